The "Remplir" dialog can be confirmed with a first line that lies after the last one, for example between lines 50 and 40. Such a range contains no line, so the fill probably does nothing and the user is not told why. The dialog should not be confirmable with Ok while the range is reversed. It should show which values are at fault and why, and become usable again as soon as the range is in order. A block fill prepared with its two lines in reverse order should cover the same lines in ascending order, because the user cannot correct them there.

The Ok button is created as the default button, and nothing around its creation ties it to the content of the dialog. It is therefore enabled whatever the two line boxes hold. The boxes are independent spin boxes, so a user can set the first line to 50 and the last to 40 and still confirm.

FillParameters describes firstLine and lastLine as 1-based and inclusive. Between 50 and 40 in that sense there is no line, so the fill tool most likely walks the document and inserts nothing. I still have to check that in the tool, but no reading of the pair makes it a useful request. The dialog is the right place to stop it, because the user still has both numbers in view there.

The first alternative is to reorder the two values silently when the parameters are read. This is short, but it guesses: someone who types 50 and 40 may have meant 50 to 140, and swapping would then modify lines 40 to 50 without asking. The second alternative is to let one box push the other, so that lowering the last line also lowers the first. Spin boxes report values while the user types, which makes this harmful. With a first line of 10, typing 25 as the last line passes through 2, and the first line would be dragged down to 2 and stay there.

Disabling Ok has neither drawback. In the same typing example the range is 10 to 2 for one keystroke, Ok is disabled, and the next digit makes it 10 to 25 and enables Ok again. No number that the user entered is altered. Since Ok is the default button, pressing Enter does not confirm either while it is disabled, because QDialog only clicks an enabled default button.

A disabled button without an explanation would replace one puzzle with another. I therefore show the text of both line boxes in red and give the boxes and Ok a tooltip saying that the first line must not come after the last. I prefer this to an extra label in the form, because the dialog's size is probably fixed and a label appearing later would squeeze the other rows. When the range is in order, a default QPalette gives the boxes their inherited colours back, and an empty string removes the tooltip.

The check belongs in a small function, showRangeOrder, which compares the two values with <= and applies the result to the three widgets. A range of one line, such as 7 to 7, is valid and leaves Ok enabled. The function is connected to valueChanged of both boxes. I select the int signal with qOverload so that the call is also unambiguous on Qt versions where that signal has a string overload. The connection is made where Ok is created, so the two line boxes must already exist at that point. The button is the context object, so the connection ends with it.

Programmatic changes go through the same signal. While a prepare method sets the boxes one after the other, the pair can be reversed for a moment: going from 1 and 2 to a block from 4 to 6, the first box reaches 4 while the last still holds 2. Ok is disabled then, and it is enabled again when the last box becomes 6. Each change compares both current values, so the state after the final change is always the right one.

The block fill needs one more adjustment. prepareBlockFill writes startLine and endLine to the boxes as they come and then disables the range controls. With a startLine of 9 and an endLine of 4, the boxes hold 9 and 4 today. Under the new check Ok would then be disabled, and the user could not edit the locked boxes to fix it. The callers probably pass ordered lines already, but the dialog should not depend on that for its only way forward.

Here reordering is not a guess, because a block between lines 9 and 4 is the block between lines 4 and 9. I clamp both values with clampToInt first and then take std::minmax over an initializer list, which returns the values by copy and so holds no references to temporaries. The example gives 4 and 9, and a block from 4 to 9 also gives 4 and 9, as before. The column, the width and the text limit are not involved.

A test should pin the boundary: with the last line at 40, Ok is enabled for a first line of 40, disabled for 41, and enabled again once the last line is raised to 41. It should check that the tooltip appears and disappears with that state. For blocks, preparing lines 9 and 4 should leave 4 and 9 in the boxes with Ok enabled. A last case should leave a reversed range behind, prepare the dialog again and find Ok enabled.

@@ -4,7 +4,8 @@
  * prepareFill for the whole document or prepareBlockFill for a block, runs it and reads
  * parameters(). showEvent clears the text and the accepted flag at each opening, and accept sets
  * the flag. In block mode the range boxes are locked to the block and the text is padded to its
- * width.
+ * width. A range whose first line lies after its last cannot be confirmed: Ok stays disabled and
+ * the two line boxes are marked until the range is in order again.
  */
 #include "windows/fill_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,23 @@
 constexpr int kMaxColumn = 32767;
 
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 1, INT_MAX)); }
+
+// Lets Ok be used only while the first line is not after the last. A reversed range contains no
+// line, so its two boxes turn red and a tooltip says what is wrong.
+void showRangeOrder(QSpinBox* firstLine, QSpinBox* lastLine, QPushButton* ok) {
+  const bool ordered = firstLine->value() <= lastLine->value();
+  const QString hint =
+      ordered ? QString() : QStringLiteral("La première ligne ne doit pas se trouver après la dernière.");
+  // A default palette gives the boxes their inherited colours back.
+  QPalette palette;
+  if (!ordered) palette.setColor(QPalette::Text, Qt::red);
+  for (QSpinBox* box : {firstLine, lastLine}) {
+    box->setPalette(palette);
+    box->setToolTip(hint);
+  }
+  ok->setToolTip(hint);
+  ok->setEnabled(ordered);
+}
 
 // The pale yellow band that says how to fill.
 QWidget* helpBand(QWidget* parent) {
@@ -123,6 +142,13 @@
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
   ok->setDefault(true);
+  // The line boxes exist already: the constructor builds the insertion box before this row. The
+  // values are only compared, never corrected, since a number being typed passes through smaller
+  // ones: 25 is 2 for one keystroke.
+  const auto checkRange = [this, ok] { showRangeOrder(m_firstLine, m_lastLine, ok); };
+  for (QSpinBox* box : {m_firstLine, m_lastLine}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), ok, checkRange);
+  }
   auto* cancel = new QPushButton(QStringLiteral("&Annuler"), this);
   cancel->setObjectName(QStringLiteral("BitBtn2"));
   buttons->addWidget(ok);
@@ -165,10 +191,13 @@
   // lines cannot be changed.
   m_column->setRange(1, clampToInt(startColumn));
   m_column->setValue(clampToInt(startColumn));
-  m_firstLine->setRange(1, clampToInt(startLine));
-  m_firstLine->setValue(clampToInt(startLine));
-  m_lastLine->setRange(1, clampToInt(endLine));
-  m_lastLine->setValue(clampToInt(endLine));
+  // The lines are put in ascending order: the user could not correct a reversed range in the
+  // locked boxes, and Ok would stay disabled.
+  const auto [topLine, bottomLine] = std::minmax({clampToInt(startLine), clampToInt(endLine)});
+  m_firstLine->setRange(1, topLine);
+  m_firstLine->setValue(topLine);
+  m_lastLine->setRange(1, bottomLine);
+  m_lastLine->setValue(bottomLine);
   // The text can be no longer than the block; a width of 0 still allows one character.
   m_text->setMaxLength(std::max(m_blockWidth, 1));
   setRangeControlsEnabled(false);
